The search panel tests leave holes around the base values. They show a base by its first value only, and the synthesized draws carry nothing but number values, so a wrong value at a later position or a base taken from the wrong kind goes unnoticed. Please have them check the whole base, also for a kind other than numbers and for typed values, and check that typed values read no stored draw. Please also cover the gap limit on both sides, a range with one box typed, an unticked empty position in a combination search, a bad first range box, and verifying the oldest draw.

The tests describe a built search as a short text, first value and then the range, together with the number of draws read. That is compact and reads well in the table of cases, but it compresses the base to one number out of eight. The synthesized draw holds its sequence and the next seven as number values, yet nothing looks at those next seven.

The second weakness sits in the synthesized draw itself. Only the `Kind::Number` row of `d.own` is filled, and the other rows stay zero from the `{}` initializer. A panel that searches by tails would therefore get a first value of 0 whichever draw became the base. No case could tell a correct tail base from a base of the wrong draw, so the search kind is effectively untestable with these draws.

To fix that, I fill every kind and make the kinds distinguishable. Each value is `index(k) * 1000 + issues[i] % 1000 + p`, so the number row keeps exactly its present values because its index is 0. The expected texts in the table that begin with 3, 1 or 153 therefore remain right. The largest value is 5000 + 153 + 7 = 5160, which fits easily into the `int16_t` that a stored value has.

These are not realistic tails, and I accept that. The draws already use values such as 153 that no real number reaches, because their purpose is to identify a draw and not to imitate one. Realistic tails would be derived from the numbers and would repeat across draws and kinds, which would hide the very mix-up I want to catch.

Checking the whole base needs the built inputs, not the text made from them. I split the call to `buildSearchInputs` and the counting draw reader into a helper, `build`, which returns the `PanelSearch` and reports the reads through a reference. `outcome` then calls it and keeps its signature and result, so the existing cases go on comparing the same texts. The alternative is to put all eight values into the outcome text. That would lengthen every expected string in the table and bury the range, which is what most of those cases are about.

Take the newest draw, 2013003, as an example. Today its case expects `3 2012146..2013003`, and a builder that filled position 1 correctly and left the others at zero would pass. The new test ticks every position and expects the values 3 to 10 in order. With the search kind set to `Kind::Tail`, the present draws would give zeros, while the new ones give 3003 to 3010. A base still taken from the number row would then fail at the first position.

The same test goes on to typed values, 9 down to 2. The descending order matters, because a reversed or shifted copy would show at once, and no draw holds such a sequence. All of these are possible tails too, so the expectation does not depend on how an impossible value is treated. The read count after that build must be 0, since typed values have no use for a stored draw.

That last point also applies to the table. The shared check allows at most one read whatever the source, so a manual search that fetched a draw and discarded it would pass. I tighten the limit to 0 when `panel.source` is `BaseSource::Manual` and keep 1 for the other sources. I do not demand exactly one read from a draw source, because some of those panels are refused, and whether the base draw has been fetched by then is not something these tests should fix.

For the gap I want both sides of the limit. With twelve issues, the ninth newest is at index 12 - 9 = 3, which is 2012148, so the first value is 148. Counting back also crosses the year's end there, which the gap of 3 does not do. I type the first range box in this case, so that it pins the base and leaves the derived start to the gap of 3, whose case already expects one. The text is then `148 2012150..2013003`.

On the other side, a gap of 10 must be refused. The tenth newest draw does exist in this history, so a refusal there comes from the limit and not from running out of draws. I check only that the search is not ready, because I have no pinned wording for this value and the exact message is probably, but not certainly, the one used for other bad gaps. The same restraint applies to a first range box holding `2012O46`, with a letter O: it must be refused, and the wording stays open.

The range needs two more cases, because `TypedRangeWins` types both boxes together. A builder that used the typed range only when both boxes were filled would satisfy it. With only the first box typed, the newest draw should give `3 2012150..2013003`, and with only the last one typed, `3 2012146..2012152`. In both, the other end is the default and the base stays the newest draw.

For the combination search, the existing manual refusal concerns a ticked position. The pool of a combination is not chosen by ticks, so I leave position 3 empty and unticked and fill the other seven. The refusal should then name position 3 in the wording that already stands for position 2, with `平3码` in place of `平2码`. A builder that looked at the ticks here would find position 1 filled and let the search run.

The last case is verifying 2012145, the oldest stored issue. The base of a verification is the draw before the verified one, and here there is none. The header says that `values` is empty when the panel has no base, so I expect a refusal, no values and no reads. An index that wrapped around or was clamped to 0 would read a draw and fail. I place this with the gap and the range box in one test, since all three pin the fact of a refusal and not its text.

@@ -9,27 +9,33 @@
 namespace {
 
 // Twelve draws across a year that ended at 153; a draw's number values are its sequence
-// and the next seven, so that every base shows by its first value.
+// and the next seven, so that every base shows by its first value. Each further kind holds
+// the same values 1000 higher than the kind before it, so that the kind shows as well.
 const std::vector<int> kIssues = {2012145, 2012146, 2012147, 2012148, 2012149, 2012150,
                                   2012151, 2012152, 2012153, 2013001, 2013002, 2013003};
+
+// What the builder makes of the panel. `reads` is set to the number of calls to the draw
+// reader, so the tests can check that at most the base draw is read.
+PanelSearch build(const SearchPanel& panel, size_t& reads, std::span<const int> issues = kIssues) {
+    reads = 0;
+    const auto drawAt = [&](size_t i) {
+        ++reads;
+        // For example, 2013003 gives the numbers 3, 4, …, 10 and the tails 3003, 3004, …, 3010,
+        // so the first value identifies which draw and which kind were taken as the base.
+        StoredDraw d{issues[i], {}};
+        for (const Kind k : kAllKinds)
+            for (int p = 0; p < kPositions; ++p)
+                d.own[index(k)][p] = index(k) * 1000 + issues[i] % 1000 + p;
+        return d;
+    };
+    return buildSearchInputs(panel, {issues, drawAt});
+}
 
 // "first value first..last" when the search may run, else the refusal; and how many draws
 // the builder read (only the base draw may be read).
 std::pair<std::string, size_t> outcome(const SearchPanel& panel, std::span<const int> issues = kIssues) {
-    // Counts every call to the draw reader, so the test can check that at most the base draw is
-    // read.
     size_t reads = 0;
-    const PanelSearch s = buildSearchInputs(panel, {issues, [&](size_t i) {
-                                                        ++reads;
-                                                        // A synthesized draw's number values are its issue
-                                                        // modulo 1000 plus the position. For example,
-                                                        // 2013003 gives 3, 4, …, 10, so the first value
-                                                        // identifies which draw was taken as the base.
-                                                        StoredDraw d{issues[i], {}};
-                                                        for (int p = 0; p < kPositions; ++p)
-                                                            d.own[index(Kind::Number)][p] = issues[i] % 1000 + p;
-                                                        return d;
-                                                    }});
+    const PanelSearch s = build(panel, reads, issues);
     // A refused search returns the refusal text in place of the value and range.
     if (!s.ready())
         return {s.refusal, reads};
@@ -52,8 +58,8 @@
     GetParam().set(panel);
     const auto [got, reads] = outcome(panel);
     EXPECT_EQ(got, GetParam().expected);
-    // Whatever the source, building the inputs must read at most one stored draw.
-    EXPECT_LE(reads, 1u);
+    // Typed values need no stored draw; the other sources may read the base draw alone.
+    EXPECT_LE(reads, panel.source == BaseSource::Manual ? 0u : 1u);
 }
 
 // NewestDraw: the base is 2013003 (first value 3) and the range runs from 2012146 to the newest
@@ -64,6 +70,14 @@
                       PanelCase{"ThirdNewestDraw",
                                 [](SearchPanel& p) { p.options = {.previousIssue = false, .gap = 3}; },
                                 "1 2012148..2013003"},
+                      PanelCase{"NinthNewestDraw",
+                                [](SearchPanel& p) {
+                                    // The largest gap allowed counts back across the year's end,
+                                    // from 2013003 to 2012148.
+                                    p.options = {.previousIssue = false, .gap = 9};
+                                    p.firstIssue = "2012150";
+                                },
+                                "148 2012150..2013003"},
                       PanelCase{"VerifiedIssue",
                                 [](SearchPanel& p) {
                                     // Verifying 2013002 takes the draw before it, 2013001, as the
@@ -93,6 +107,11 @@
                                     p.lastIssue = "2013002";
                                 },
                                 "153  2012150..2013002"},
+                      // A box left alone keeps its default beside a typed one.
+                      PanelCase{"OnlyTheFirstIssueTyped", [](SearchPanel& p) { p.firstIssue = "2012150"; },
+                                "3 2012150..2013003"},
+                      PanelCase{"OnlyTheLastIssueTyped", [](SearchPanel& p) { p.lastIssue = "2012152"; },
+                                "3 2012146..2012152"},
                       PanelCase{"ManualTickedPositionWithoutAValue",
                                 [](SearchPanel& p) {
                                     p.source = BaseSource::Manual;
@@ -102,6 +121,15 @@
                                     p.options.ticked[1] = true;
                                 },
                                 "手动输入号的第 2 位（平2码）没有数值。检索未进行。"},
+                      PanelCase{"CombinationNeedsTheWholePool",
+                                [](SearchPanel& p) {
+                                    p.source = BaseSource::Manual;
+                                    p.combination = true;
+                                    // Position 3 is not ticked, but a combination draws on the
+                                    // whole pool, so its empty box still refuses the search.
+                                    p.manualValues = {1, 2, std::nullopt, 4, 5, 6, 7, 8};
+                                },
+                                "手动输入号的第 3 位（平3码）没有数值。检索未进行。"},
                       PanelCase{"RegularPoolLeavesTheSpecialNumberOut",
                                 [](SearchPanel& p) {
                                     p.source = BaseSource::Manual;
@@ -128,6 +156,44 @@
                       PanelCase{"RangeBoxNotANumber", [](SearchPanel& p) { p.lastIssue = "2013O03"; },
                                 "截止期号“2013O03”不是数字，检索未进行。"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above show a base by its first value; here all eight positions count, in the
+// search kind's row of the draw or as typed.
+TEST(SearchPanelInputs, TakeAllEightValuesOfTheSearchKind) {
+    SearchPanel panel;
+    panel.options.ticked.fill(true);
+    size_t reads = 0;
+    EXPECT_EQ(build(panel, reads).inputs.values, (PositionValues{3, 4, 5, 6, 7, 8, 9, 10}));
+    panel.options.searchKind = Kind::Tail;
+    EXPECT_EQ(build(panel, reads).inputs.values,
+              (PositionValues{3003, 3004, 3005, 3006, 3007, 3008, 3009, 3010}));
+    panel.source = BaseSource::Manual;
+    panel.manualValues = {9, 8, 7, 6, 5, 4, 3, 2};
+    EXPECT_EQ(build(panel, reads).inputs.values, (PositionValues{9, 8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(reads, 0u);
+}
+
+// Only the refusal itself is pinned here, not its wording.
+TEST(SearchPanelInputs, RefuseAGapAboveNineABadFirstIssueAndAnIssueWithNoDrawBefore) {
+    size_t reads = 0;
+    // The tenth newest draw exists, so it is the limit that refuses the gap.
+    SearchPanel gapTen;
+    gapTen.options = {.previousIssue = false, .gap = 10};
+    EXPECT_FALSE(build(gapTen, reads).ready());
+
+    SearchPanel badFirstIssue;
+    badFirstIssue.firstIssue = "2012O46";
+    EXPECT_FALSE(build(badFirstIssue, reads).ready());
+
+    // 2012145 is the oldest draw: there is no base, and so nothing to read.
+    SearchPanel oldest;
+    oldest.source = BaseSource::Verification;
+    oldest.verifiedIssue = "2012145";
+    const PanelSearch s = build(oldest, reads);
+    EXPECT_FALSE(s.ready());
+    EXPECT_FALSE(s.inputs.values.has_value());
+    EXPECT_EQ(reads, 0u);
+}
 
 // With no draws, the range cannot be derived until it is typed, and then the draw source has no
 // base. Only a manual base with nothing ticked runs, with base value 0 and no reads.
